Every log write copies the whole sink list, callables and their captures included, while holding the registry lock. Each capture query that filters, searches or counts copies every collected line first. Removing a sink also destroys it under that lock, so a sink whose captured object logs in its destructor can deadlock. Writes should stop copying sinks, those queries should copy only the lines they return, and removal should be safe for such a sink. Each line should reach the registered sink object itself, shared by all threads, so state it holds by value persists between lines. Delivery order, ids and query results stay the same.

The cost sits in `Log::Write`. Under `reg.mutex` it prints to stderr, reserves a local vector of `Sink` and pushes a copy of each registered sink into it. A `Sink` is a `std::function`, so copying it copies the callable and everything that callable captured, and it may allocate. This happens for every line, although the sink list rarely changes between two lines. Other threads that want to log wait for it, because the header says that workers may log too.

The copy is there for a good reason. Sinks run outside the lock so that one may log or remove itself, and the loop therefore needs a list that cannot change underneath it. I want to keep that guarantee and drop only the copying. What the loop really needs is a stable list, and a private duplicate of each sink is more than that.

So I make the list immutable once it is published. The registry holds a `std::shared_ptr<const SinkList>`, and `Write` copies just that pointer under the lock. `AddSink` and `RemoveSink` build a new list and put it in place of the current one. A write that is already in progress keeps the list it took, so a sink removed by another call still receives the current line, exactly as the existing comment promises.

Each element of the list is a `SinkSlot` with the id and a `std::shared_ptr<const Log::Sink>`. I could store the `std::function` directly in the slot, but then every registration and removal would copy all the other sinks, captures included. With a pointer in the slot, building a new list copies ids and pointers only, and every sink exists exactly once from registration until its last user lets go of it.

That has one visible consequence. Today a sink with by-value state is called through a fresh copy each time, so its state is lost after each line. Take a `mutable` lambda that captures `n = 0` and increments it on each call. For three writes it computes 1, 1 and 1 under the present lines, because the stored original never advances. With the shared object it computes 1, 2 and 3, which is what somebody writing such a sink would expect.

The other side of sharing is that two threads may now be inside the same sink object at once, where each used to have its own copy. A sink that captures by reference already has to cope with that, since its copies all refer to the same outside data. The one direct `AddSink` call I know of, in the combo settings test, captures by reference, so it gains no new obligation. The capture's own sink appends to a state block with its own lock, so it is safe as well.

Removal has a sharper problem. `RemoveSink` takes `Reg().mutex` and then erases the matching entry, so the sink's captures are destroyed while the lock is held. If the sink owns the last reference to an object whose destructor calls `Log::Info`, that call tries to lock the same non-recursive `std::mutex` on the same thread, and it deadlocks in practice. The new list design makes this easy to cure, because the replaced list can simply outlive the lock.

In `RemoveSink` I declare the pointer `old` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the replaced list afterwards. If some write still holds that list, the sink dies when the last such write returns, and `Write` also drops its pointer outside the lock. `AddSink` needs no such care for the list it replaces, because every slot of that list is also in the new one.

An unknown or stale id still has no effect. I check for a match first and return when there is none, so no list is built and the published one stays in place. When there is a match, the remaining slots are copied in their existing order, and `AddSink` still appends at the end with the next value of the counter. Delivery order and ids therefore stay as they are.

The price is that adding and removing now allocate a list each time. Removal used to work in place, and it probably runs when each capture ends, so running out of memory at that moment becomes a possible failure where it was not one before. I accept this, because registrations are rare compared with lines, and a process that cannot allocate a handful of slots is already in serious trouble.

The common case outside tests is probably no sinks at all. `Write` then still builds a `LogEntry`, which copies the message into a string that nobody reads. I return early when the list is empty. Printing has already happened by that point, so the console output does not depend on that return.

The capture queries have the same habit on a smaller scale. `AtLeast`, `Contains` and `Count` each loop over `Entries()`, which returns the collected lines by value. Suppose a capture holds three lines and one of them is an error. `Count(LogLevel::Error)` copies three messages to return 1, and `AtLeast(LogLevel::Error)` copies three to pick one and then copies that one again. With a scan under the state's lock, the first copies no message and the second copies one, while the answers stay 1 and a single entry.

Scanning under `state_->mutex` is safe as long as nothing inside the scan logs, because a logged line would come back to the same capture and try to take the same mutex. The predicates only compare levels or search a string, so they meet that rule, and I write it down next to the mutex for whoever adds a query later. Writers are held up by a scan, but they already had to wait while every string was copied. `Contains` also stops at the first match. `Entries` keeps returning a full copy, because that is its purpose.

The existing tests that use `Count`, `Contains` and `AtLeast` pin down the query results and need no change. New tests should cover the behaviour that differs. One registers a sink with by-value state and checks that it counts 1, 2, 3 over three lines. Another removes a sink that owns an object whose destructor logs, and checks that the call returns and that a second sink receives the destructor's line. A third lets a sink remove itself while running, and checks that the sinks after it still get that line and that the removed one misses the next.

@@ -1,23 +1,37 @@
 /*
  * Prints log lines to stderr and passes them on to registered sinks, with the sinks, the id
- * counter and the console threshold held in one mutex-guarded registry. A write prints and copies
- * the sink list under the lock, then calls the copies after releasing it. A capture is one such
- * sink, appending to a state block with its own lock, and its queries work on copies of the
- * collected lines.
+ * counter and the console threshold held in one mutex-guarded registry. A published sink list is
+ * never changed: adding or removing a sink puts a new list in its place. A write prints and takes
+ * a reference to the current list under the lock, then calls its sinks after releasing it. A
+ * capture is one such sink, appending to a state block with its own lock, and its queries scan
+ * the collected lines under that lock and copy only the lines they return.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform::core {
 namespace {
 
+// One registered sink. The callable is shared, so a new list copies pointers and never the sinks
+// themselves, and every line reaches the same object.
+struct SinkSlot {
+  std::uint64_t id;
+  std::shared_ptr<const Log::Sink> sink;
+};
+
+using SinkList = std::vector<SinkSlot>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
+  // Never null. The mutex guards the pointer; the list behind it is immutable, so a holder may
+  // walk it without the lock.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   std::uint64_t next = 1;
   LogLevel consoleLevel = InitialLevel();
 
@@ -55,20 +69,20 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& reg = Reg();
-  std::vector<Sink> sinks;
+  std::shared_ptr<const SinkList> sinks;
   {
     std::lock_guard lock(reg.mutex);
     if (level >= reg.consoleLevel) {
       // The precision argument is needed because a string_view need not end in a zero byte.
       std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     }
-    sinks.reserve(reg.sinks.size());
-    // After this copy, a sink removed by another call still receives the current line.
-    for (auto& [id, sink] : reg.sinks) sinks.push_back(sink);
+    // From here on, a sink removed by another call still receives the current line.
+    sinks = reg.sinks;
   }
+  if (sinks->empty()) return;
   // Sinks run outside the lock so one may log or remove itself.
   LogEntry entry{level, std::string(message)};
-  for (auto& sink : sinks) sink(entry);
+  for (auto& slot : *sinks) (*slot.sink)(entry);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -82,20 +96,37 @@
 }
 
 std::uint64_t Log::AddSink(Sink sink) {
-  std::lock_guard lock(Reg().mutex);
-  auto id = Reg().next++;
-  Reg().sinks.emplace_back(id, std::move(sink));
+  auto& reg = Reg();
+  std::shared_ptr<const Sink> added = std::make_shared<Sink>(std::move(sink));
+  std::lock_guard lock(reg.mutex);
+  auto list = std::make_shared<SinkList>();
+  list->reserve(reg.sinks->size() + 1);
+  list->assign(reg.sinks->begin(), reg.sinks->end());
+  const auto id = reg.next++;
+  list->push_back({id, std::move(added)});
+  // The replaced list holds no sink that the new one lacks, so no sink is destroyed here.
+  reg.sinks = std::move(list);
   return id;
 }
 
 void Log::RemoveSink(std::uint64_t id) {
-  std::lock_guard lock(Reg().mutex);
-  auto& sinks = Reg().sinks;
+  auto& reg = Reg();
+  // Declared before the lock and so released after it: an object that the sink captured may log
+  // while it is destroyed.
+  std::shared_ptr<const SinkList> old;
+  std::lock_guard lock(reg.mutex);
+  const auto matches = [id](const SinkSlot& slot) { return slot.id == id; };
   // Ids are not reused, so a stale or unknown id matches nothing and leaves the list as it is.
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }), sinks.end());
+  if (std::none_of(reg.sinks->begin(), reg.sinks->end(), matches)) return;
+  auto list = std::make_shared<SinkList>();
+  list->reserve(reg.sinks->size() - 1);
+  std::remove_copy_if(reg.sinks->begin(), reg.sinks->end(), std::back_inserter(*list), matches);
+  old = std::exchange(reg.sinks, std::move(list));
 }
 
 struct LogCapture::State {
+  // Queries hold this while they scan. A line logged under it would come back to this capture's
+  // own sink and deadlock, so nothing in a scan may log.
   mutable std::mutex mutex;
   std::vector<LogEntry> entries;
 };
@@ -120,22 +151,25 @@
 
 std::vector<LogEntry> LogCapture::AtLeast(LogLevel level) const {
   std::vector<LogEntry> out;
-  for (auto& e : Entries())
-    if (e.level >= level) out.push_back(e);
+  std::lock_guard lock(state_->mutex);
+  const auto& entries = state_->entries;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+               [level](const LogEntry& e) { return e.level >= level; });
   return out;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  for (auto& e : Entries())
-    if (e.message.find(text) != std::string::npos) return true;
-  return false;
+  std::lock_guard lock(state_->mutex);
+  const auto& entries = state_->entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [text](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-  std::size_t n = 0;
-  for (auto& e : Entries())
-    if (e.level == level) ++n;
-  return n;
+  std::lock_guard lock(state_->mutex);
+  const auto& entries = state_->entries;
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [level](const LogEntry& e) { return e.level == level; }));
 }
 
 void LogCapture::Clear() {
